Outside stereo, with the link off, the engage section shows one channel's power button, and a click on it sets that channel alone. To bypass or engage both channels for a comparison, the user must switch channel and click again, or turn the link on, and nothing in the section tells the state of the hidden channel. Please let a Shift-click on the shown button bring both channels to its new state, undoable as one step. While that is on offer, the button's tooltip should mention it and say whether the other channel is on or off. Plain clicks must write what they write today.

Today sendEngage takes one id and one bool, opens a gesture on that id, writes 1.0f or 0.0f and closes the gesture. Both onClick handlers call it with their own channel's id, so whatever the user holds down, a power click writes one engage parameter. In stereo, or with the link on, the program's linkers carry that write to the other channel, so the user gets both. With neither, the second channel needs a visit of its own.

Take EQ MODE at 2 with the link off, both engage parameters at 1.0 and the left button shown. A click flips the left toggle to off and sendEngage writes 0.0 to engageL, while engageR stays at 1.0. The right button is hidden in that state, so the user sees a dark lamp although one channel is still processing. With Shift held under the new lines, the same click writes 0.0 to engageL and then 0.0 to engageR.

I want both channels to end in the clicked button's new state, rather than to flip each one. Flipping would turn a 1.0 and 0.0 pair into 0.0 and 1.0, which is useless for comparing the processed sound with the bypassed one. With engageL at 0.0 and engageR at 1.0, a Shift-click on the left button turns the left toggle on, so it writes 1.0 to engageL and leaves engageR alone, because that one already holds 1.0.

An alternative is to switch linkedEngage on around the write and off again afterwards. I reject it: that is a setting the user owns, turning it on has the side effect of copying one engage switch onto the other, and the mirrored write arrives on a later turn, when the setting would already be off again. Writing the second id directly is simpler and leaves the setting untouched.

The second write goes inside the first gesture. A gesture begins a step of the undo history only when it starts while no other is open, so a nested gesture on the other id belongs to the same step, and one undo returns both channels. The manager already has setParamValueInGesture, which begins, writes and ends with a given source, so I call that between the first write and the first endParamGesture.

I ask wouldChange before the second write, so that the host receives no empty gesture on a parameter that already holds the value. I ask after the first write and not before it, because beginning a gesture or writing may land a change that was still on its way. The value is one the user has just chosen and not one carried along from earlier, so writing it over whatever has landed is correct.

Passing this as the source has a consequence. The manager never calls a source back for its own change, so paramValueChanged does not run for the second id, and the hidden button would keep its old toggle state. In the example above it would still be on while its parameter is 0.0, and the next time it was shown, a click on it would turn it off again and change nothing. So sendEngage sets that toggle itself, with dontSendNotification, as the listener callbacks do.

Shift should add nothing where a plain click already reaches both channels. I put that condition into one small function: the mode is not stereo and the link toggle is off. I read the link from the toggle rather than from the parameter, because the toggle is right in both directions: Button has flipped it before onClick runs, and nonAutomatableParamValueChanged sets it for changes made elsewhere. The toggle also counts while the link is invisible, which matters because linked engage applies in every mode but stereo, while the link button shows only when the mode rounds to 2.

A modifier nobody knows about is hardly a feature, so the power buttons get a tooltip while the Shift-click is on offer. It names the other channel by its parameter name, gives that channel's state and mentions the Shift-click. In the first example the left button's tooltip starts with "ENGAGE R is on." before the click and "ENGAGE R is off." after it. When a plain click already sets both channels, the tooltip is an empty string. Whether it appears on screen depends on the editor having a tooltip window, which still has to be checked.

The tooltip depends on the mode, the link and both toggles, so it has to be refreshed wherever one of those moves. The end of paramValueChanged covers the mode and both engage ids. The linkedEngage branch covers a link changed elsewhere, and link.onClick needs its own call because that write has this as its source. The end of sendEngage covers the user's power clicks for the same reason. A change of selected channel needs no refresh, since each button carries a text about the other one.

No new member is needed. The helpers sit in the anonymous namespace and reach the buttons through getPowerButton and getLinkButton, so the class keeps its declaration. The comment above the onClick handlers says that each button writes only its own channel's id, which stops being true, so I correct it, and the summary at the top gains the Shift case.

Tests can set juce::ModifierKeys::currentModifiers and fire the button's onClick after setting its toggle. They should pin down that a Shift-click in mode 2 with the link off writes both ids, updates the hidden toggle and is reversed by one undo. They should also check that a plain click leaves the other id alone, that a Shift-click opens no gesture on an id that already holds the value, and that the tooltip is empty in stereo and with the link on, including just after the link is clicked.

@@ -4,6 +4,9 @@
  * MODE and the last "SELECTED CHANNEL" heard. A power click goes out as a begin/set/end gesture on
  * that button's engage id, and a link click as a non-automatable write. Incoming values set the
  * toggles with dontSendNotification, so they never fire onClick and write themselves back.
+ * Where a plain power click sets one channel only (not in stereo, link off), a Shift-click brings
+ * both channels to the clicked button's new state, and the tooltips say so together with the state
+ * of the channel that is not shown.
  */
 #include "editor/EngageButton.h"
 
@@ -17,6 +20,37 @@
 constexpr int engageL = ParamData::engageLParamId;
 constexpr int engageR = ParamData::engageRParamId;
 constexpr int linkedEngage = ParamData::linkedEngage;
+
+/** Whether a plain power click reaches one channel only. In stereo and with the link on, the linkers carry it to
+    the other channel; the link counts in M/S too, where its button is hidden. */
+bool plainClickSetsOneChannel (const SolvaneParamsManager& manager, const juce::Button& link)
+{
+    return ! ShownChannel::isStereo (manager) && ! link.getToggleState();
+}
+
+/** Gives each power button a tooltip with the other channel's state and the Shift-click that sets both, or none
+    while a plain click already sets both. */
+void updatePowerTooltips (EngageButton& section, const SolvaneParamsManager& manager)
+{
+    const bool offered = plainClickSetsOneChannel (manager, section.getLinkButton());
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        juce::String tooltip;
+
+        if (offered)
+        {
+            const int otherId = channel == 0 ? engageR : engageL;
+            const bool otherOn = section.getPowerButton (1 - channel).getToggleState();
+
+            tooltip << ParamData::paramName[(size_t) otherId]
+                    << (otherOn ? " is on. " : " is off. ")
+                    << "Shift-click sets both channels.";
+        }
+
+        section.getPowerButton (channel).setTooltip (tooltip);
+    }
+}
 } // namespace
 
 EngageButton::EngageButton (SolvaneParamsManager& manager)
@@ -26,13 +60,15 @@
     addAndMakeVisible (rightPower);
     addAndMakeVisible (link);
 
-    // Each power button writes only its own channel's id; which of the two the user can reach is
-    // left to showChannel.
+    // Each power button sends its own channel's id, and sendEngage adds the other one for a
+    // Shift-click; which of the two buttons the user can reach is left to showChannel.
     leftPower.onClick = [this] { sendEngage (engageL, leftPower.getToggleState()); };
     rightPower.onClick = [this] { sendEngage (engageR, rightPower.getToggleState()); };
     link.onClick = [this]
     {
         paramsManager.setNonAutomatableParamValue (this, linkedEngage, juce::var (link.getToggleState()));
+        // The writer is not told of its own change, so the tooltips are brought up to date here.
+        updatePowerTooltips (*this, paramsManager);
     };
 
     paramsManager.addParamListener (this, engageL, TdParamsManager::ListenerInitState (0));
@@ -53,9 +89,25 @@
 
 void EngageButton::sendEngage (int id, bool engaged)
 {
+    const float value = engaged ? 1.0f : 0.0f;
+    const int otherId = id == engageL ? engageR : engageL;
+
     paramsManager.beginParamGesture (this, id);
-    paramsManager.setParamValue (this, id, engaged ? 1.0f : 0.0f);
+    paramsManager.setParamValue (this, id, value);
+
+    // The other channel is looked at only now, since the calls above may land a change that was
+    // still on its way. Its gesture lies inside this one, so that one undo takes back both.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown()
+        && plainClickSetsOneChannel (paramsManager, link)
+        && paramsManager.wouldChange (otherId, value))
+    {
+        paramsManager.setParamValueInGesture (otherId, value, this);
+        // As the source of the write this section is not called back, so the hidden button is set by hand.
+        getPowerButton (otherId == engageL ? 0 : 1).setToggleState (engaged, juce::dontSendNotification);
+    }
+
     paramsManager.endParamGesture (this, id);
+    updatePowerTooltips (*this, paramsManager);
 }
 
 void EngageButton::resized()
@@ -89,6 +141,10 @@
         leftPower.setToggleState (value > 0.0f, juce::dontSendNotification);
     else if (id == engageR)
         rightPower.setToggleState (value > 0.0f, juce::dontSendNotification);
+
+    // The mode decides whether a Shift-click is offered, and each tooltip tells the other
+    // channel's state, so all three ids matter to them.
+    updatePowerTooltips (*this, paramsManager);
 }
 
 void EngageButton::nonAutomatableParamValueChanged (int id, juce::var value)
@@ -96,6 +152,7 @@
     if (id == linkedEngage)
     {
         link.setToggleState ((bool) value, juce::dontSendNotification);
+        updatePowerTooltips (*this, paramsManager);
         return;
     }
 
